When a test reads a connection to its end, running out of time looks the same as the door closing the connection. A door that finishes the game, or refuses a call over TCP, and then keeps the caller's line open can therefore still pass those checks. The reading after a killed door has the same blind spot. A caller left on an open line is a real fault on a door server. A game should count as played only when the door hangs up afterwards. A refusal over TCP and a killed door should require the hang-up too, and a failure should say that the line stayed open.

ReadToEnd loops while the clock is before the deadline and ReadSome returns true, and then returns whatever it has gathered. ReadSome returns false only at end of file, so the loop has two quite different exits: the far side closed, or the limit of 20 seconds passed. The returned string is the same in both cases, and the comment in the function admits that there is no sign of the text being cut short.

That matters because the callers treat the return as proof of a hang-up. The comment in PlayCall says that reading to the end shows that the door hung up, and this is not true when the time runs out. PlayOneGame sets call.played, and it returns true once the door has asked for player data and been answered, which is before the door says goodbye. Nothing after that point can change call.played, so the hang-up is never part of the verdict. PlayOn has the same shape.

Take a door that plays the game, sends "Returning to Node X Online." and then holds the connection. Under the present lines ReadToEnd returns that text after 20 seconds, PlayCall appends it to call.seen, and call.played stays true. Under the new lines ReadToEnd reports that the far side did not hang up, call.played becomes false, and call.seen ends with "<line left open>". The failure message should then explain itself, because the tests print call.seen when a check fails.

RefusalFor has the same weakness with a different result type. If a door answers byte 1 followed by "Access denied\r\n" and then keeps the socket, RefusalFor returns exactly that text today, just 20 seconds late, and an exact comparison succeeds. With the change the returned string has "<line left open>" after the line end, so the comparison fails and shows why. The function already returns "<no connection>" when Connect fails, so a marker in angle brackets follows its own convention.

For the reader I add an optional bool pointer, hungUp, to ReadToEnd. The alternative is to append the marker inside ReadToEnd, but then code that needs a yes or no would have to search the text for it, and the text comes from the program under test. Returning a bool and filling a string, as ReadUntil does, would also work, but it would force a rewrite of calls that only want the text. With the pointer defaulting to nullptr, a call that passes just the descriptor compiles and behaves as before. I put the pointer ahead of limit so that asking for the answer does not mean repeating the 20 seconds.

PlayCall and PlayOn need the same follow-up, so it goes into one helper, ReadFarewell, next to BoardCall. It appends the rest of the output to call.seen and returns if the door hung up; otherwise it clears played and appends the marker. I considered a separate hungUp field in BoardCall, but each test would then have to remember a second check, and a test that forgot it would be back where it is now. Making played mean the whole game and the hang-up covers the tests that already check it. The member gets a comment saying so, since its name alone no longer tells the full story.

ReadFarewell only ever lowers played and never raises it. If the line drops in the middle of a game, PlayOneGame returns false, the next read finds end of file at once, and hungUp is true. The helper then returns early and played stays false, so a broken game is not mistaken for a finished one.

The time limit keeps its meaning. If the far side closes just as the deadline passes and no read has seen it, the result is a line left open, which is right for a limit of 20 seconds. The loop now stores the last result of ReadSome in lineOpen, so the flag comes from the read itself and not from a second look at the clock.

The killed-door test calls ReadToEnd after SIGKILL and discards the result. Its comment says that the call returns once the door has gone, but a timeout would return as well. I pass the flag there and expect it to be true. The kernel closes a dead process's descriptors, so this should hold unless some other process keeps a copy of the connection, and that would be worth knowing.

The reader now carries a distinction that the door tests rely on, so it needs a test of its own that involves no door. Over a socket pair, one side sends "Goodbye" and stays open: with a limit of one second, ReadToEnd must return "Goodbye" and set hungUp to false. After that side is closed, a second call must return an empty string and set hungUp to true. I start the flag at the opposite value before the first call, so that a reader which never writes it fails. The cost is about one second of waiting.

@@ -104,14 +104,16 @@
   return true;
 }
 
-// Everything the far side sends until it closes (or the time is up).
-std::string ReadToEnd(int fd, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Everything the far side sends until it closes (or the time is up). hungUp, when given, is set to
+// tell the two apart: true when the far side closed, false when the time ran out first.
+std::string ReadToEnd(int fd, bool* hungUp = nullptr, std::chrono::seconds limit = std::chrono::seconds(20)) {
   std::string seen;
   auto deadline = Clock::now() + limit;
-  // When the time runs out, the caller gets what has come so far, with no sign that it was cut
-  // short.
-  while (Clock::now() < deadline && ReadSome(fd, seen, 50)) {
-  }
+  // When the time runs out, the caller gets what has come so far, and only hungUp shows that it
+  // was cut short.
+  bool lineOpen = true;
+  while (lineOpen && Clock::now() < deadline) lineOpen = ReadSome(fd, seen, 50);
+  if (hungUp != nullptr) *hungUp = !lineOpen;
   return seen;
 }
 
@@ -249,8 +251,21 @@
   std::string client, server, terminal = "ansi/2400";
   std::string seen;
   bool accepted = false;
+  // True when the whole game was played and the door then hung up.
   bool played = false;
 };
+
+// Put after what a caller saw when the door did not hang up, so that a failed check says why.
+constexpr char kLeftOpen[] = "<line left open>";
+
+// Reads what follows the game. A call whose line the door leaves open does not count as played.
+void ReadFarewell(int fd, BoardCall& call) {
+  bool hungUp = false;
+  call.seen += ReadToEnd(fd, &hungUp);
+  if (hungUp) return;
+  call.played = false;
+  call.seen += kLeftOpen;
+}
 
 void PlayCall(int fd, BoardCall& call) {
   Send(fd, Handshake(call.client, call.server, call.terminal));
@@ -261,9 +276,8 @@
   PlainCaller caller(fd);
   call.played = PlayOneGame(caller, call.seen);
   // What comes after the game matters too: the line about returning to the board is part of it,
-  // and reading to the end shows that the door hung up.
-  std::string rest = ReadToEnd(fd);
-  call.seen += rest;
+  // and so is the door's hanging up.
+  ReadFarewell(fd, call);
 }
 
 // A door-server door in dir on one end of a socket pair (standard input and
@@ -278,6 +292,21 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
   });
+}
+
+TEST(DoorServer, TheTestsReaderTellsAHangUpFromALineLeftOpen) {
+  // No door is needed here: the test holds both ends and decides when the far one closes.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Send(pair[1], "Goodbye");
+  // The flag starts at the wrong value, so a reader that never sets it fails.
+  bool hungUp = true;
+  EXPECT_EQ(ReadToEnd(pair[0], &hungUp, std::chrono::seconds(1)), "Goodbye");
+  EXPECT_FALSE(hungUp);
+  close(pair[1]);
+  EXPECT_EQ(ReadToEnd(pair[0], &hungUp), "");
+  EXPECT_TRUE(hungUp);
+  close(pair[0]);
 }
 
 TEST(DoorServer, ABoardsCallerPlaysAWholeGameOverASocketPairAndHisRecordIsTheBoards) {
@@ -419,7 +448,7 @@
   // is needed.
   PlainCaller caller(fd);
   call.played = PlayOneGame(caller, call.seen);
-  call.seen += ReadToEnd(fd);
+  ReadFarewell(fd, call);
 }
 
 // The refusal a call gets on a new connection.
@@ -428,7 +457,10 @@
   // The text is unlike a refusal, so a missing connection fails the comparison and says why.
   if (fd < 0) return "<no connection>";
   Send(fd, bytes);
-  std::string seen = ReadToEnd(fd);
+  bool hungUp = false;
+  std::string seen = ReadToEnd(fd, &hungUp);
+  // A refused caller must be cut off as well, so a line left open spoils the comparison too.
+  if (!hungUp) seen += kLeftOpen;
   close(fd);
   return seen;
 }
@@ -634,8 +666,10 @@
   // process's file locks when it dies, while the lock file itself may stay.
   kill(holder, SIGKILL);
   // The kernel closes the dead door's end of the connection, so this returns once the door has
-  // gone.
-  ReadToEnd(fd);
+  // gone. The flag makes sure that it was the close and not the time limit that ended the reading.
+  bool hungUp = false;
+  ReadToEnd(fd, &hungUp);
+  EXPECT_TRUE(hungUp);
   close(fd);
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (NodeHolder(dir.Path(), 1) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
